The tests for ReplacingFile leave half of its promise untested: they always start from an existing target. A save to a name that does not exist yet should be covered too. The file must appear only at commit with an ordinary new file's permissions, and must stay absent after a failed sync or when the save is abandoned. Also, a failed write, a failed sync and an abandoned file share one check at the end, so a leftover cannot be traced to its cause. Each should be verified separately, including that the old target keeps its mode. Keep the existing checks.

ReplacingFile documents two situations for its target. Either the target exists, and then the result takes over its permissions, or it is absent, and then the result gets the permissions of a newly created file. The header also says that the target stays as it was, or absent, whenever something fails. The present tests start from a target that holds "old\n" with mode 0640, as the comment at the top says, so the absent half of both sentences is never exercised.

That half matters in practice, because the first save of any file takes this path. There is no mode to copy, so the class has to choose one. A temporary file is often created readable by its owner alone, and forgetting to widen that mode is an easy mistake. Such a mistake passes today's tests, because their one mode check compares against 0640, which is carried over from an existing target.

The second weakness is how the failures are verified. A failed write, a failed sync and an abandoned file each run in a scope of their own, but the content and the file list are compared only once, after the third scope. Suppose a failed sync left its temporary behind. The final entries() would then hold two names instead of one, and the report would point at a line after the abandoned case, with no hint that the sync was responsible.

A shared check at the end can also hide a fault. The three scopes use the same target in the same folder. If the temporary's name is derived from the target in a fixed way, which still has to be checked, a later scope could reuse and remove what an earlier one left. Besides, a failing ASSERT_TRUE on open() in the first scope ends the whole test, so the cases after it do not run at all.

I therefore give each of these three cases its own test. The fixture's SetUp() runs before each of them and folder is a member of the fixture, so each case gets a fresh folder and a fresh target. The inner scopes stay, because the object has to be destroyed before the folder is inspected. The header promises that the temporary is removed, but it does not say whether that happens at the failing call or in the destructor, and the tests should not settle that by accident.

The alternative is to keep one test and repeat the two comparisons after each scope. That would locate a leftover, but an early ASSERT would still stop the later cases, and a leftover from one case would make the following comparisons fail as well. Separate tests avoid both problems, and their names say what broke. The missing-folder case also moves out, since it concerns open() and commit() on a different path and has nothing to do with the cases before it.

The three tests need the same verdict, so I put it into a fixture helper, expectOldTargetAlone(). It compares the content with "old\n" and the file list with the single name list.tsv, exactly as the present lines do, and it adds the mode, which must still be 0640. The addition follows from the promise that the target is unchanged. An implementation that adjusted the target's permissions before a failed commit would satisfy the content check and still break that promise.

Reading the mode now happens in several places, so the stat call moves into modeOf(), which returns the permission bits, or -1 when stat fails. The existing check after a successful commit becomes a comparison of modeOf(target) with 0640. Nothing is loosened: a failed stat yields -1, which differs from 0640, so the test still fails in that case.

For the absent target I need the expected mode without assuming a umask. With umask 022 a plain new file gets 0644, and with 077 it gets 0600, so a fixed number would pass on one machine and fail on another. The test creates an ordinary file through QFile in the same folder, reads its mode and removes it before the ReplacingFile is opened. It also asserts that this mode is not -1, so that two failed readings cannot count as equal. Calling umask() would give the same number, but it has to change the process setting in order to read it, and the ordinary file is a direct example of what the header promises.

The rest of that test follows the existing one. After write("new\n") returns 4, the target must still not exist. After commit(), the content is "new\n", list.tsv is the only entry, and the mode equals that of the ordinary file. Today no test takes this path. With the new one, under umask 022, a result left at 0600 is compared with 0644 and fails.

The failing side of an absent target needs a check of its own, because the cleanup must then leave an empty folder and no empty or partial list.tsv. I cover a failed sync and an abandoned file, with entries() compared to an empty list after each. In the sync case the bytes have already been accepted, so it is the failure closest to the rename. A failed write stays covered with an existing target, where write("x") returns -1 and commit() refuses; I do not repeat it for the absent one.

Two calls to write("new\n") currently ignore their result, one before the failing sync and one in the abandoned case. I check that both return 4, because otherwise the abandoned case could pass without any data having reached the temporary. The comment at the top has to change as well: it says that the content and the file list are checked after each step, which is not true of the combined test, and it does not mention an absent target. The combined test's name goes away, so anyone who filters on it has to use the new names; the class itself is not touched.

@@ -2,8 +2,9 @@
  * Tests ReplacingFile, which keeps its writes in a second file in the target's folder and puts
  * them in place only at commit. FailingFile overrides the two protected hooks that write bytes and
  * sync at the end, so a full disk or a failed sync can be staged without a real one. Each test
- * starts from a target holding "old\n" with mode 0640, then checks the target's content and the
- * folder's file list after each step.
+ * starts from a target holding "old\n" with mode 0640; those about an absent target remove it
+ * first. A failed write, a failed sync and an abandoned file are tested apart, each followed by a
+ * check of what the folder then holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The permission bits of the file at `path`, or -1 when stat fails.
+    static int modeOf(const QString& path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 07777);
+    }
+    // After a save that did not happen: the target as SetUp() left it, and no temporary beside it.
+    void expectOldTargetAlone() const {
+        EXPECT_EQ(content(), QByteArray("old\n"));
+        EXPECT_EQ(modeOf(target), 0640);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("list.tsv")});
+    }
 
     QTemporaryDir folder;
     QString target = folder.filePath(QStringLiteral("list.tsv"));
@@ -68,12 +81,47 @@
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_EQ(content(), QByteArray("new\n"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("list.tsv")});
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640);
 }
 
-TEST_F(ReplacingFileTest, AFailedWriteOrSyncOrAnAbandonedFileLeavesTheTargetAndNoTemporary) {
+TEST_F(ReplacingFileTest, AnAbsentTargetAppearsAtTheCommitWithTheModeOfANewFile) {
+    ASSERT_TRUE(QFile::remove(target));
+    // A file made the ordinary way shows which mode the umask of this run gives a new file.
+    QFile ordinary(folder.filePath(QStringLiteral("ordinary.tsv")));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    const int newFileMode = modeOf(ordinary.fileName());
+    ASSERT_NE(newFileMode, -1);
+    ASSERT_TRUE(ordinary.remove());
+
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("new\n"), 4);
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(content(), QByteArray("new\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("list.tsv")});
+    EXPECT_EQ(modeOf(target), newFileMode);
+}
+
+TEST_F(ReplacingFileTest, AFailedSyncOrAnAbandonedFileLeavesAnAbsentTargetAbsent) {
+    ASSERT_TRUE(QFile::remove(target));
+    {
+        FailingFile file(target);
+        file.syncFails = true;
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.write("new\n"), 4);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(entries(), QStringList());
+    {
+        ReplacingFile abandoned(target);
+        ASSERT_TRUE(abandoned.open());
+        EXPECT_EQ(abandoned.write("new\n"), 4);
+    }
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(ReplacingFileTest, AFailedWriteLeavesTheTargetAndNoTemporary) {
     {
         FailingFile file(target);
         file.room = 10;
@@ -85,24 +133,33 @@
         EXPECT_FALSE(file.commit()) << "a failed write spoils the whole file";
         EXPECT_TRUE(file.errorString().contains(QStringLiteral("No space left on device")));
     }
+    expectOldTargetAlone();
+}
+
+TEST_F(ReplacingFileTest, AFailedSyncLeavesTheTargetAndNoTemporary) {
     {
         FailingFile file(target);
         file.syncFails = true;
         ASSERT_TRUE(file.open());
-        file.write("new\n");
+        EXPECT_EQ(file.write("new\n"), 4);
         EXPECT_FALSE(file.commit());
         EXPECT_TRUE(file.errorString().contains(QStringLiteral("to the disk")));
     }
+    expectOldTargetAlone();
+}
+
+TEST_F(ReplacingFileTest, AnAbandonedFileLeavesTheTargetAndNoTemporary) {
     {
         // Destroyed without commit: leaving the scope must remove the temporary and leave the
         // target alone.
         ReplacingFile abandoned(target);
         ASSERT_TRUE(abandoned.open());
-        abandoned.write("new\n");
+        EXPECT_EQ(abandoned.write("new\n"), 4);
     }
-    EXPECT_EQ(content(), QByteArray("old\n"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("list.tsv")});
+    expectOldTargetAlone();
+}
 
+TEST_F(ReplacingFileTest, ATargetInAMissingFolderCanBeNeitherOpenedNorCommitted) {
     // The parent folder does not exist, so open fails, and commit on a file that never opened
     // fails too.
     ReplacingFile nowhere(folder.filePath(QStringLiteral("missing/list.tsv")));
